Once the last block of an upload is sent, the progress texts stop being accurate. The state line stays on the last block while acknowledgements are outstanding, and the estimate can sit at "about 0 s left". An upload that is cancelled or fails at that point is reported as leaving an incomplete bank, even if the controller acknowledged every block. Users may then resend a bank that is already stored. Please make the state line, the time text and the cancelled and failed lines reflect the wait for acknowledgements and what they prove. Texts for requests and for earlier upload stages should stay as they are.

An upload has a stretch at its end that the present texts do not know about. After the last block goes out, the controller may still owe acknowledgements, and the class already counts them in m_acknowledges. However, among the texts only the Complete case of endLine uses that count. stateText and the cancelled and failed lines look at m_blocksDone alone, so they treat "everything sent" as one more step of sending.

The wrong claim in endLine matters most. Its controllerBank string has two outcomes: unchanged when m_blocksDone is 0, and incomplete otherwise. Take an upload of bank 12 with 8 blocks, all sent and all acknowledged, which is then cancelled. The present line reads "Upload of bank 12 cancelled after block 8 of 8: the bank in the controller is incomplete". The counts contradict that, and a user who believes it sends the bank again for no reason.

With all 8 blocks sent, I need to separate two situations. If allAcknowledged() holds, the controller has confirmed each block and the line can say that the bank is complete. If only 5 replies have arrived, the other three blocks may or may not be stored, so neither "complete" nor "incomplete" is justified. That line becomes "Upload of bank 12 cancelled after the last block, 5 of 8 blocks acknowledged: the bank in the controller may be incomplete". The failed line gets the same ending, because the state of the controller does not depend on why the upload stopped.

The state line needs the same distinction. With 8 of 8 blocks sent and 5 acknowledged, it now shows "Upload of bank 12: block 8 of 8", which looks like a stalled send. I want "Upload of bank 12: all sent, 5 of 8 blocks acknowledged", so that each reply visibly moves the line. The check belongs after the existing test for zero blocks. An upload of an empty dump has both counts at 0, and it should keep the bank change text instead of announcing that everything is sent.

The time text is wrong only in a narrower case. With a plan of 7000 ms and 7500 ms elapsed, left is 0 and the result is "about 0 s left", even though replies are still missing. For an upload whose blocks are all sent but not all acknowledged, "waiting for replies" is more honest. While planned time remains, the countdown is still useful, so I keep it. An upload that overruns its plan in the middle of sending also keeps "about 0 s left", which the existing tests expect at 3 of 8 blocks. Another option is to stretch the estimate from the measured block rate, but that would break this expectation and still say nothing about replies.

For the structure, I prefer two small helpers in the anonymous namespace to a longer conditional inside endLine. One produces the "5 of 8 blocks acknowledged" wording and takes over the cap from the Complete case, so 9 replies to 8 blocks still read "8 of 8" wherever the count appears. The other produces the part of the line that describes the bank in the controller. Both need only blocksDone(), blocks(), acknowledges() and allAcknowledged(), which are already public, so the class declaration does not have to change.

I considered storing an explicit phase in the object, but it could drift from the counts and would need a new member. The phase follows directly from the two counts at the moment a text is requested. setDone receives the sent counts from the transfer controller, and the replies come in separately through acknowledged(). If the replies reach the block count before every block is reported as sent, the bank is still described as incomplete, because the sent count is tested first.

One thing to check in the caller is whether it refreshes the label when a reply arrives. If it only does so when a block goes out, the acknowledgement count on the state line would lag. The caller probably refreshes on a timer as well, since it passes m_progressClock.elapsed() to timeLeftText. In any case, the texts themselves are correct whenever they are asked for.

Tests should pin the boundaries for an upload of 8 blocks. At 7 sent, the cancelled line still says "after block 7 of 8" and incomplete. At 8 sent with 5 replies, the state line and the cancelled and failed lines show the count, and the latter two also "may be incomplete". At 8 sent with 8 or 9 replies, the cancelled line says that the bank is complete. For the time text, a case with all blocks sent should cover time remaining, the plan exceeded with replies missing, and the plan exceeded with all replies in, which still gives "about 0 s left". A request with all its blocks received should keep its present texts, since the new branches apply to uploads.

@@ -1,7 +1,9 @@
 /*
  * Keeps the counts a caller reports for one upload or request and turns them into a percentage, a
  * state line, a time estimate and a closing line. Nothing is measured here: the caller gives the
- * elapsed time and calls setDone and acknowledged as the transfer goes on.
+ * elapsed time and calls setDone and acknowledged as the transfer goes on. An upload whose last
+ * block is sent still waits for the controller's acknowledgements; the texts tell that wait apart
+ * from the sending.
  */
 #include "transfer_progress.h"
 
@@ -11,6 +13,27 @@
 
 std::string number(long long value) {
     return std::to_string(value);
+}
+
+// "5 of 8 blocks acknowledged". Acknowledgements beyond the block count are not shown: 9 replies to
+// 8 blocks read "8 of 8".
+std::string acknowledgedText(const TransferProgress& progress) {
+    return number(std::min(progress.acknowledges(), progress.blocks())) + " of " +
+           number(progress.blocks()) + " blocks acknowledged";
+}
+
+// What an upload that stopped early leaves in the controller; follows "cancelled" or "failed".
+std::string controllerBank(const TransferProgress& progress) {
+    const std::string bank = ": the bank in the controller ";
+    // None sent leaves the controller's bank as it was.
+    if (progress.blocksDone() == 0) return " before the first block" + bank + "is unchanged";
+    // Blocks already stored stay in the controller.
+    if (progress.blocksDone() < progress.blocks())
+        return " after block " + number(progress.blocksDone()) + " of " +
+               number(progress.blocks()) + bank + "is incomplete";
+    if (progress.allAcknowledged()) return " after the last block" + bank + "is complete";
+    // A block without a reply may or may not have been stored.
+    return " after the last block, " + acknowledgedText(progress) + bank + "may be incomplete";
 }
 
 } // namespace
@@ -42,11 +65,16 @@
         return name() + ": " + number(m_blocksDone) + " of " + number(m_blocks) + " blocks";
     // An upload with no block done is still in its bank change wait.
     if (m_blocksDone == 0) return name() + ": changing the bank";
+    // With its last block sent, an upload only waits for the controller's replies.
+    if (m_blocksDone == m_blocks) return name() + ": all sent, " + acknowledgedText(*this);
     return name() + ": block " + number(m_blocksDone) + " of " + number(m_blocks);
 }
 
 std::string TransferProgress::timeLeftText(long long elapsedMs) const {
     const long long left = std::max(0LL, m_plannedMs - elapsedMs);
+    // Past the planned time "0 s" would be untrue while sent blocks still lack their replies.
+    const bool allSent = m_kind == Kind::Upload && m_blocksDone == m_blocks;
+    if (left == 0 && allSent && !allAcknowledged()) return "waiting for replies";
     // Rounded up to whole seconds: 1001 ms left shows "2 s", 0 ms shows "0 s".
     const std::string seconds = number((left + 999) / 1000) + " s left";
     return m_kind == Kind::Upload ? "about " + seconds : "at most " + seconds;
@@ -54,23 +82,16 @@
 
 std::string TransferProgress::endLine(Ending ending, int timeoutSeconds) const {
     const std::string sentBlocks = number(m_blocksDone) + " of " + number(m_blocks);
-    // Blocks already stored stay in the controller; none sent leaves its bank as it was.
-    const std::string controllerBank =
-        m_blocksDone == 0
-            ? " before the first block: the bank in the controller is unchanged"
-            : " after block " + sentBlocks + ": the bank in the controller is incomplete";
     switch (ending) {
     case Ending::Complete:
         if (m_kind == Kind::Request) return name() + " complete";
-        // Acknowledgements beyond the block count are not shown: 9 replies to 8 blocks read "8 of
-        // 8".
-        return name() + " complete: " + number(std::min(m_acknowledges, m_blocks)) + " of " +
-               number(m_blocks) + " blocks acknowledged";
+        return name() + " complete: " + acknowledgedText(*this);
     case Ending::Cancelled:
-        return m_kind == Kind::Request ? name() + " cancelled"
-                                       : name() + " cancelled" + controllerBank;
+        if (m_kind == Kind::Request) return name() + " cancelled";
+        return name() + " cancelled" + controllerBank(*this);
     case Ending::Failed:
-        return m_kind == Kind::Request ? name() + " failed" : name() + " failed" + controllerBank;
+        if (m_kind == Kind::Request) return name() + " failed";
+        return name() + " failed" + controllerBank(*this);
     case Ending::NoAnswer:
         // The block count tells whether nothing came or only part of the answer did.
         if (m_blocksDone == 0)
